The keychain time-limit tests check that a store command gives up on a Secret Service that never answers, but not what becomes of the keychain call it abandoned. If that call ignored its stop request, it would keep occupying a thread while the tests still passed. The tests should confirm that abandoned calls really end soon after the store gives up. They should also confirm that a stop request arriving earlier ends a keychain read, store or delete that is still waiting. The test bus must stay silent long enough for the longer suite.

The remember test measures what the caller of the store sees. It waits for the result, compares the error with `keychain_timeout_text`, and requires that `took` is at least `kLimit - 0.1`. All of this concerns the store's answer. The real keychain function runs behind that answer, and nothing in these checks looks at it once the store has stopped waiting.

That matters because giving up has two halves. `session_store.hpp` says that a call past the limit counts as failed and is told to stop, and that a stop request ends the real functions. The first half is tested here and the second is not. A regression in the second half would leave a blocking thread occupied for as long as D-Bus itself waits, while every user-visible result stayed correct.

A concrete case shows the gap. Suppose `remember_password_cmd` returns after about 5 seconds with the timeout text, while the keychain function ignores its token and stays on the bus for another 20 seconds. Under the present lines `took` is about 5, the lower bound of 4.9 holds, the text matches, and the test passes. With a count of running calls, the count is still 1 after the 2 seconds of `kSlack`, so the test fails.

The fixture hands the store its keychain functions through `seams.keychain`, which makes `SetUp` the natural place to observe them. I wrap each of the three functions so that a counter goes up when a call begins and down when it returns. The wrapped function is still the real one with the same arguments, so the tests keep exercising the production path and not a fake.

The decrement belongs in a destructor, not in a statement after the call. The three functions have different return types, one of them void, and a destructor handles them all with one template. It also runs if a function throws, so an exception cannot leave the counter stuck above zero and turn into a misleading report about a call that never ended.

The counter has to be shared with the wrapper instead of living directly in the fixture. The failure I want to detect is precisely a call that outlives its test, and such a call would decrement a destroyed member. With a `shared_ptr` held by both sides, a late return touches valid memory, and the failure remains an ordinary test failure.

A count of zero proves something only if a call has been running before. The remember test polls `start_requested()` for that, but this only asks whether the pid file exists, and the file stays on disk after the test that caused it. If the unlock test runs first, for example under shuffling, the poll ends at its first look, possibly before the new call has begun. So I make the loop wait for both conditions and assert that the counter is above zero.

With that, the two orders behave alike. When the remember test runs first, the pid file appears because of its own call, and the counter is already 1. When it runs second, `start_requested()` is true at once but the counter may be 0, so the new loop keeps polling, whereas the present one would go straight on. The bound of 300 rounds of 10 ms stays, and so does the existing assertion on the bus.

Checking the store's own stop is not enough, because there the request always comes at the time limit. I also want to call `keychain_read`, `keychain_store_and_read_back` and `keychain_delete` directly with a token that the test controls. The request then arrives after a fraction of a second. If a function returned only because of some internal limit of its own, the 2-second bound after the request would probably expose it.

Those calls should run on the blocking pool through `runtime::spawn_blocking`, as the header requires for keychain functions. `std::async` would be shorter, but the destructor of its future waits for the thread, so a call that ignored the request would hold up the suite after the failure was already known. The job owns its copy of the function and of the `KeychainCall`, so a straggler refers to nothing on the test's stack.

Before requesting the stop, the helper waits for the pid file and then checks that the call is still unfinished 200 ms later. Without this check, a function that failed immediately for an unrelated reason would look like one that obeyed the request. If the call has answered by then, the helper reports that the bus is not silent, and the test stops at its `has_value()` check instead of drawing a conclusion from the wrong result.

What should the stopped calls return? A read must fail. Reporting success would mean either a secret or no entry, and a bus that never answered supports neither. A store must fail too, since nothing can have been read back. For the delete I only require that it returns, because its failures go to diagnostics, and I have no firm basis for expecting a particular message there. I also leave the error texts of the other two open.

The longer suite raises one problem with the bus itself. Its configuration sets no limit for starting a service, so the daemon's default applies, which is probably 25 seconds. The start is requested once and then stays pending, so a later test could meet the moment when the bus gives up and answers every waiting client with an error. Setting `service_start_timeout` to 60000 milliseconds moves that moment well past the few waits of 5 seconds that the suite makes.

I considered a second fixture with a bus of its own for the stop tests, which would avoid any overlap. A client library probably keeps one session bus connection per process, though, so a second address in the environment might go unused. Keeping all cases on the same suite-wide bus is safer. What the tests should pin down is therefore small: no keychain function is left running after either time-limit test, and each of the three functions ends within `kSlack` of an early request.

@@ -15,11 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace tarnowick;
 using namespace std::chrono_literals;
@@ -58,6 +64,9 @@
             << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
                "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                "<busconfig><type>session</type>"
+               // In milliseconds. The one pending start serves the whole suite; under the default
+               // limit the bus could give up on it, and so answer, while a later test still waits.
+               "<limit name=\"service_start_timeout\">60000</limit>"
                "<listen>unix:path="
             << (root_ / "bus").string()
             << "</listen><servicedir>" << (root_ / "services").string()
@@ -149,6 +158,9 @@
         ASSERT_EQ(start_error, "");
         session_store::Seams seams;
         seams.keychain = session_store::secret_service_keychain_ops();
+        seams.keychain.store_fn = counted(std::move(seams.keychain.store_fn), running);
+        seams.keychain.read_fn = counted(std::move(seams.keychain.read_fn), running);
+        seams.keychain.delete_fn = counted(std::move(seams.keychain.delete_fn), running);
         seams.diagnostic = [this](std::string_view line) {
             // The callback may run on a pool thread while the test thread looks at the list, so
             // both sides take this mutex.
@@ -169,11 +181,61 @@
     StoreHandle store;
     std::mutex diagnostics_mutex;
     std::vector<std::string> diagnostics;
+
+    // The same keychain function, with count telling how many of its calls have not returned yet.
+    template <typename Fn>
+    static Fn counted(Fn fn, std::shared_ptr<std::atomic<int>> count) {
+        return [fn = std::move(fn), count = std::move(count)](auto&&... args) {
+            ++*count;
+            // A destructor, so that the call is also counted out when fn throws.
+            struct Returned {
+                std::atomic<int>& count;
+                ~Returned() { --count; }
+            } returned{*count};
+            return fn(std::forward<decltype(args)>(args)...);
+        };
+    }
+
+    // The store's keychain calls still running. Shared with them, since a call that ignores its
+    // stop request can outlive the test.
+    const std::shared_ptr<std::atomic<int>> running = std::make_shared<std::atomic<int>>(0);
 };
 
 // Generous against a loaded machine, far below what D-Bus itself would wait.
 constexpr double kSlack = 2.0;
 const double kLimit = std::chrono::duration<double>(session_store::keychain_time_limit).count();
+
+// Whether no keychain call is running any more, after at most kSlack to react to a stop request.
+bool keychain_calls_ended(const std::atomic<int>& running) {
+    const auto asked = Clock::now();
+    while (running > 0 && seconds_since(asked) < kSlack) std::this_thread::sleep_for(10ms);
+    return running == 0;
+}
+
+// Runs one keychain function on the blocking pool, as the store does, and requests its stop while
+// it waits for the silent bus. Its result, or nullopt (and a test failure) when it answered before
+// the request or did not end soon after it.
+std::optional<Result<void>> stop_while_waiting(
+    const SilentSecretService& bus, std::function<Result<void>(const session_store::KeychainCall&)> function) {
+    std::stop_source stop;
+    session_store::KeychainCall call;
+    call.stop = stop.get_token();
+    // The job owns all it uses, so a call that does not end refers to nothing in this frame.
+    auto job = [function = std::move(function), call = std::move(call)] { return function(call); };
+    auto ended = test::start_on_pool(runtime::spawn_blocking("keychain", std::move(job)));
+
+    for (int i = 0; i < 300 && !bus.start_requested(); ++i) std::this_thread::sleep_for(10ms);
+    if (ended.wait_for(200ms) != std::future_status::timeout) {
+        ADD_FAILURE() << "the keychain answered; the bus is not silent";
+        return std::nullopt;
+    }
+    stop.request_stop();
+    if (ended.wait_for(std::chrono::duration<double>(kSlack)) != std::future_status::ready) {
+        ADD_FAILURE() << "the keychain call went on after its stop request";
+        return std::nullopt;
+    }
+    return ended.get();
+}
 
 TEST_F(KeychainTimeLimit, RememberGivesUpInTimeAndOtherCommandsDoNotWait) {
     const auto started = Clock::now();
@@ -182,10 +244,12 @@
     auto remember = test::start_on_pool(session_store::remember_password_cmd(store));
 
     // Until the bus has been asked for the Secret Service, so the call is really waiting.
-    for (int i = 0; i < 300 && !bus->start_requested(); ++i) std::this_thread::sleep_for(10ms);
+    // An earlier test may have caused that request, so this test's own call must have begun too.
+    for (int i = 0; i < 300 && !(bus->start_requested() && *running > 0); ++i) std::this_thread::sleep_for(10ms);
     // The loop above polls for at most 300 times 10 ms, about 3 s, and ends the same way on
     // success and on giving up, so the outcome is checked again.
     ASSERT_TRUE(bus->start_requested());
+    ASSERT_GT(running->load(), 0);
     ASSERT_EQ(remember.wait_for(0s), std::future_status::timeout) << "the keychain answered; the bus is not silent";
     const auto asked = Clock::now();
     auto unlocked = test::run_on_pool(session_store::is_store_unlocked(store), 10s);
@@ -208,6 +272,8 @@
     // The lower bound shows that the call waited out its limit and did not fail early for another
     // reason; 0.1 s allows for timing differences.
     EXPECT_GE(took, kLimit - 0.1);
+    // Left alone, the real call would hold its thread for as long as D-Bus waits.
+    EXPECT_TRUE(keychain_calls_ended(*running)) << "the abandoned keychain call is still running";
     EXPECT_FALSE(fs::exists(dir() / "session.key"));
     EXPECT_FALSE(test::run_on_pool(session_store::get_auto_unlock_enabled_cmd(store), 10s).value());
 }
@@ -242,6 +308,34 @@
     EXPECT_LT(seconds_since(gated), kLimit + kSlack);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), "vault is locked");
+    EXPECT_TRUE(keychain_calls_ended(*running)) << "an abandoned keychain call is still running";
+}
+
+TEST_F(KeychainTimeLimit, StopRequestEndsAWaitingRead) {
+    auto read = stop_while_waiting(*bus, [](const session_store::KeychainCall& call) {
+        return session_store::keychain_read(call).map([](auto&&) {});
+    });
+    ASSERT_TRUE(read.has_value());
+    // Success would claim a secret or a missing entry, and the bus has told neither.
+    EXPECT_FALSE(read->ok());
+}
+
+TEST_F(KeychainTimeLimit, StopRequestEndsAWaitingStore) {
+    auto stored = stop_while_waiting(*bus, [](const session_store::KeychainCall& call) {
+        return session_store::keychain_store_and_read_back(crypto::SecretString("test secret"), call)
+            .map([](auto&&) {});
+    });
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->ok());
+}
+
+TEST_F(KeychainTimeLimit, StopRequestEndsAWaitingDelete) {
+    // A delete reports no failure to its caller, so all there is to check is that it returns.
+    auto deleted = stop_while_waiting(*bus, [](const session_store::KeychainCall& call) -> Result<void> {
+        session_store::keychain_delete([](std::string_view) {}, call);
+        return {};
+    });
+    EXPECT_TRUE(deleted.has_value());
 }
 
 }  // namespace
